The TypeCode tests confirm what each constant answers, but nowhere what it must refuse. A query that does not belong to the constant's kind is supposed to raise BadKind, such as the length of a typedef or the discriminator of an exception. Today such a query could return a made-up value and the suite would still pass. Please have the tests cover these refusals for the tabled constants, the anonymous sequences behind typedefs, the system exceptions and their completion status. The basic types used as members and elements should get the same treatment, including the unbounded length of the two string types.

The public queries of CORBA::TypeCode forward to virtual slots, and a kind that has no answer keeps the base slot, which raises BadKind. That refusal is as much a part of the contract as the answers are, because callers that walk an unknown TypeCode rely on it. The present checks only look at the answering side. In check, the kind is asserted, the id and the name are compared, and then the alias branch goes on to content_type.

The cause of the gap is simple: every query in these lines is one that the kind is known to answer. The comment above the kind assertion even says that operations raise an exception on the wrong kind, yet it only uses that fact to justify the order of the checks. If a static constant were built on a class that overrides one slot too many, for example one that returns 0 from length for a typedef, nothing here would notice.

I want one place that states which kind answers which query, and one function that asks for everything else. The function answers maps a TCKind to a set of flags, and check_refusals expects BadKind from each query whose flag is missing. Queries that stand or fall together share a flag: id with name, member_count with member_name, and member_label with discriminator_type and default_index.

The obvious alternative is to write the EXPECT_THROW lines into each branch of check. That would repeat the same queries for aliases, enums, interfaces and records, and the system exception test would need its own copy. A missing line in one of those copies would be hard to spot. With the flags, a query is written once, and a kind is described by a single return statement.

Another alternative is to ask the library itself, since ZOT::TypeCode::has_id already says which kinds have an id and a name. I prefer not to use it as the expectation. The expected side of these tests is written by hand so that an error in the library cannot confirm itself, and the list of answers should follow the same principle.

Take a sequence typedef as the first example. Its TypeCode has kind tk_alias, so answers gives ANSWERS_NAME and ANSWERS_CONTENT. Under the present lines its id, name, inner sequence, the inner length of 0 and the element are checked, and a call of length on the typedef itself is never made. Under the new lines that call has to raise BadKind, and so do member_count, member_type and discriminator_type.

The anonymous sequence behind that typedef deserves a check of its own. It is reached only through content_type, so it has no row in any table, and it is an easy object to give a wrong shape. It answers length and content_type but has neither id nor name. The call on content after the length comparison therefore expects id and name to be refused, while the length of 0 stays a valid answer.

The second example is a system exception such as BAD_PARAM. Today its id, its name and its two members are compared. With kind tk_except it answers exactly the id, name and member queries, so ten further queries now have to raise BadKind, among them content_type, length and default_index. The completion status found as its second member is a tk_enum, and for that one member_type must be refused too, although member_count and member_name work.

The basic types are the remaining hole. They appear as expected member and element types, where they are compared by address, but nothing asks what they say about themselves. A new test lists seventeen of them with the kind each must have. For _tc_ulong the set of answers is empty, so even id and name must raise BadKind, which matches the header's statement that kinds without a repository id answer that way.

The two string types are the exception in that list. _tc_string and _tc_wstring answer length, and since both are unbounded the value has to be 0. I check that value explicitly, because leaving length out of the refusals would otherwise hide it. Everything else, content_type included, is refused by strings as by the other basic types.

Five queries belong to fixed and value types: fixed_digits, fixed_scale, member_visibility, type_modifier and concrete_base_type. No TypeCode that reaches check_refusals is of such a kind, so they are expected to be refused without any flag. If such a constant is added later, the function fails loudly on it, and a new flag is then the natural addition. The same goes for a kind that answers one of the queries but falls into the default of the switch.

The order of the calls matters a little. In check the refusals come after the assertion on the kind, so answers is only consulted for a kind that has already been confirmed, and a wrong kind does not produce a long tail of secondary failures. The new test asserts the kind first for the same reason. The indexed queries use index 0, which is enough, because a kind without members must refuse before any index has a meaning.

I deliberately leave out an index past the last member. TypeCode declares a separate Bounds exception that is probably meant for it, but the header does not spell out when it is raised, whereas the rule for BadKind is stated there. Mixing the two would also blur the purpose, which is the boundary between kinds and not between valid and invalid indices.

The parameter of check_refusals is a pointer to const, since all the queries are const members, and it therefore accepts both the exported constants and what a TypeCode_var hands out through in. Where a query raises as it should, no reference is returned and there is nothing to release. What the tests have to pin down is that each refused query raises precisely BadKind, so the expectations name that type instead of accepting any exception. The checks that exist in these places stay as they are, and the introductory comment gains a mention of the refusals.

@@ -1,7 +1,8 @@
 // Every exported TypeCode constant of the standard types and the system
 // exceptions, walked against a table written out by hand from the IDL (not
 // from the library's own row list), plus the shapes that are easy to get
-// wrong: sequence typedefs, the one union, local versus plain interfaces.
+// wrong: sequence typedefs, the one union, local versus plain interfaces,
+// and the queries that each kind has to refuse with BadKind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -291,6 +292,77 @@
   return t;
 }
 
+// The queries that only some kinds answer, with one flag for each group that is answered or
+// refused as a whole. The queries about fixed and value types have no flag, because no TypeCode
+// checked in this file answers them.
+enum Answer : unsigned {
+  ANSWERS_NAME = 1U << 0,        // id, name
+  ANSWERS_MEMBERS = 1U << 1,     // member_count, member_name
+  ANSWERS_MEMBER_TYPE = 1U << 2, // member_type
+  ANSWERS_BRANCHES = 1U << 3,    // member_label, discriminator_type, default_index
+  ANSWERS_LENGTH = 1U << 4,      // length
+  ANSWERS_CONTENT = 1U << 5      // content_type
+};
+
+// What a kind answers, written out by hand like the table above and not asked of the library.
+unsigned answers(CORBA::TCKind kind) {
+  switch (kind) {
+  case CORBA::tk_objref:
+  case CORBA::tk_local_interface:
+    return ANSWERS_NAME;
+  case CORBA::tk_alias:
+    return ANSWERS_NAME | ANSWERS_CONTENT;
+  case CORBA::tk_enum:
+    return ANSWERS_NAME | ANSWERS_MEMBERS;
+  case CORBA::tk_struct:
+  case CORBA::tk_except:
+    return ANSWERS_NAME | ANSWERS_MEMBERS | ANSWERS_MEMBER_TYPE;
+  case CORBA::tk_union:
+    return ANSWERS_NAME | ANSWERS_MEMBERS | ANSWERS_MEMBER_TYPE |
+           ANSWERS_BRANCHES;
+  case CORBA::tk_sequence:
+    return ANSWERS_LENGTH | ANSWERS_CONTENT;
+  case CORBA::tk_string:
+  case CORBA::tk_wstring:
+    return ANSWERS_LENGTH;
+  default:
+    return 0;
+  }
+}
+
+// Expects BadKind from every query that the kind of tc has no answer for.
+void check_refusals(const CORBA::TypeCode *tc) {
+  typedef CORBA::TypeCode::BadKind BadKind;
+  const unsigned answered = answers(tc->kind());
+  if (!(answered & ANSWERS_NAME)) {
+    EXPECT_THROW(tc->id(), BadKind);
+    EXPECT_THROW(tc->name(), BadKind);
+  }
+  if (!(answered & ANSWERS_MEMBERS)) {
+    EXPECT_THROW(tc->member_count(), BadKind);
+    EXPECT_THROW(tc->member_name(0), BadKind);
+  }
+  if (!(answered & ANSWERS_MEMBER_TYPE)) {
+    EXPECT_THROW(tc->member_type(0), BadKind);
+  }
+  if (!(answered & ANSWERS_BRANCHES)) {
+    EXPECT_THROW(tc->member_label(0), BadKind);
+    EXPECT_THROW(tc->discriminator_type(), BadKind);
+    EXPECT_THROW(tc->default_index(), BadKind);
+  }
+  if (!(answered & ANSWERS_LENGTH)) {
+    EXPECT_THROW(tc->length(), BadKind);
+  }
+  if (!(answered & ANSWERS_CONTENT)) {
+    EXPECT_THROW(tc->content_type(), BadKind);
+  }
+  EXPECT_THROW(tc->fixed_digits(), BadKind);
+  EXPECT_THROW(tc->fixed_scale(), BadKind);
+  EXPECT_THROW(tc->member_visibility(0), BadKind);
+  EXPECT_THROW(tc->type_modifier(), BadKind);
+  EXPECT_THROW(tc->concrete_base_type(), BadKind);
+}
+
 // Compares one row with its TypeCode. The ASSERT macros return from this function alone, so a bad
 // row ends its own check and the caller still goes on to the next one.
 void check(const Expected &e) {
@@ -301,6 +373,7 @@
   ASSERT_EQ(e.kind, e.tc->kind());
   EXPECT_EQ(e.id, e.tc->id());
   EXPECT_STREQ(e.name, e.tc->name());
+  check_refusals(e.tc);
   if (e.kind == CORBA::tk_alias) {
     // content_type returns a reference that the caller must release, which the _var does on each
     // way out.
@@ -311,6 +384,8 @@
       ASSERT_EQ(CORBA::tk_sequence, content->kind());
       // A length of 0 in a sequence TypeCode means that it has no bound.
       EXPECT_EQ(0U, content->length());
+      // The anonymous sequence has no row of its own, and no id or name either.
+      check_refusals(content.in());
       CORBA::TypeCode_var const element(content->content_type());
       // Compares addresses, so an element type that merely looks the same as the exported constant
       // does not pass.
@@ -441,6 +516,7 @@
     // The id follows from the name: "BAD_PARAM" gives "IDL:omg.org/CORBA/BAD_PARAM:1.0".
     EXPECT_EQ("IDL:omg.org/CORBA/" + name + ":1.0", tc->id());
     EXPECT_EQ(name, tc->name());
+    check_refusals(tc);
     ASSERT_EQ(2U, tc->member_count());
     EXPECT_STREQ("minor", tc->member_name(0));
     EXPECT_STREQ("completed", tc->member_name(1));
@@ -457,10 +533,47 @@
     EXPECT_STREQ("COMPLETED_YES", completed->member_name(0));
     EXPECT_STREQ("COMPLETED_NO", completed->member_name(1));
     EXPECT_STREQ("COMPLETED_MAYBE", completed->member_name(2));
+    check_refusals(completed.in());
     // Neighbours have the same kind and members, so equivalent must take the repository id into
     // account to tell them apart. The first entry has no predecessor and is skipped.
     if (i > 0) {
       EXPECT_FALSE(tc->equivalent(exported[i - 1]));
+    }
+  }
+}
+
+// The basic types that the table uses as contents, elements and members. They have no id and no
+// name, and the strings alone answer anything beyond their kind: the length.
+TEST(Standard_TypeCodes, BasicTypesAnswerNoMoreThanALength) {
+  const struct {
+    TypeCode_ptr tc;
+    CORBA::TCKind kind;
+  } basic_types[] = {
+      {CORBA::_tc_short, CORBA::tk_short},
+      {CORBA::_tc_long, CORBA::tk_long},
+      {CORBA::_tc_ushort, CORBA::tk_ushort},
+      {CORBA::_tc_ulong, CORBA::tk_ulong},
+      {CORBA::_tc_float, CORBA::tk_float},
+      {CORBA::_tc_double, CORBA::tk_double},
+      {CORBA::_tc_boolean, CORBA::tk_boolean},
+      {CORBA::_tc_char, CORBA::tk_char},
+      {CORBA::_tc_octet, CORBA::tk_octet},
+      {CORBA::_tc_any, CORBA::tk_any},
+      {CORBA::_tc_TypeCode, CORBA::tk_TypeCode},
+      {CORBA::_tc_string, CORBA::tk_string},
+      {CORBA::_tc_longlong, CORBA::tk_longlong},
+      {CORBA::_tc_ulonglong, CORBA::tk_ulonglong},
+      {CORBA::_tc_longdouble, CORBA::tk_longdouble},
+      {CORBA::_tc_wchar, CORBA::tk_wchar},
+      {CORBA::_tc_wstring, CORBA::tk_wstring},
+  };
+  for (const auto &basic : basic_types) {
+    SCOPED_TRACE(basic.kind);
+    ASSERT_EQ(basic.kind, basic.tc->kind());
+    check_refusals(basic.tc);
+    // As for a sequence, a length of 0 means that the string has no bound.
+    if (basic.kind == CORBA::tk_string || basic.kind == CORBA::tk_wstring) {
+      EXPECT_EQ(0U, basic.tc->length());
     }
   }
 }
